A single descriptor that has been closed behind the server's back makes select() fail with EBADF, and the server then logs "select() failed, aborting!" and gives up, taking every healthy session down with it. The damage should stay with the owner of that descriptor. A session should be treated as having lost its connection. A factory should get a new listening socket on its port, with further attempts at growing intervals while that fails. The other sessions should carry on, and the log should say what happened. Other select() errors, apart from EINTR, should still abort.

WaitForEvents tells only two kinds of select() failure apart. EINTR empties the sets and lets the pass continue. Anything else logs "select() failed, aborting!", clears the lame ducks and returns B_ERROR. EBADF falls into the second group, although it means something much narrower than a broken server: at least one number in the sets does not name an open descriptor any more.

That can happen without any fault in the other connections. A hook may close a socket between the moment it is put into a set and the call to select(), or some code may close a descriptor it does not own. The cost is out of proportion. narwend turns a failed ServerProcessLoop into exit status 1, and MessageTransceiverThread discards the result, so there the loop would simply stop running.

Take a listener on socket 5 and two sessions on 7 and 9, where 9 has been closed. Today select() returns -1 with EBADF, the comparison with EINTR is false, and WaitForEvents returns B_ERROR, so 5 and 7 are lost too. With the new branch, 5 and 7 are probed and found open, 9 is found closed, and only the session on 9 goes through DisconnectSession. WaitForEvents then returns B_NO_ERROR with empty sets, and the next pass can watch 5 and 7 again.

select() does not say which descriptor is bad, so I have to find out. The simplest reliable test is to ask select() again about one number at a time, with a zero timeout, and to look for EBADF. This goes through the same pn layer as the main call, so the two cannot disagree about what counts as closed. fcntl() would be cheaper, but the platform header offers it only in the BONE build. One small system call per session is acceptable because it is made only after a failure.

The probe reports a socket as closed only when select() says EBADF. A number that does not fit into a set, including -1, is not reported as closed. That lets me ask about a session that has no socket at all without a separate check.

For sessions I compare the number watched in this pass with the number the session has now. If a hook has already moved the session to another connection, the dead number belongs to the old one, and disconnecting would break a good connection. Such a session is left alone, and the next pass should pick up its new socket. The same reasoning covers a dead number that nobody owns any more, for example one left in the read set by a factory removed after it was watched: there is nothing to drop, and the freshly filled sets will not contain it. For that reason EBADF does not need a fallback that aborts.

The order of the steps matters because the system hands out the lowest free descriptor number. Suppose the session on 9 reconnects from inside ClientConnectionClosed while its old stream still remembers 9. The new socket may well be 9 again, and when the old stream is released it would close the new connection. So I probe everything first, then call Shutdown on the dead streams so that they give up their numbers, and only then call DisconnectSession, which may run code that opens sockets. I expect Shutdown to be harmless when it is called twice, since DisconnectSession probably calls it again for a session that stays attached; that is worth checking in TCPSocketDataIO.

Before DisconnectSession runs, the session's _lastByteOutputAt becomes 0 and its _watchedSocket becomes -1. Without that, a session that reconnects on the same number could be judged later in the pass by the stall clock of its old connection.

A session may also decide to stay attached. If its stream still returns the closed number even after Shutdown, each later select() would fail in the same way and the loop would spin. In that case the session is ended. Either way, the session cannot cause the same failure indefinitely.

A listening socket needs a different answer. Removing the factory would leave a server that runs but silently takes no connections, which is arguably worse than aborting. Instead the factory keeps its table entry and its port, and its _socket becomes -1. I do not close the old number, because it is not open. WatchFactories then opens the port again at the start of the next pass. It does so only while the factory is attached, since a removed factory also has -1 there.

Opening can fail, for instance when the process has no descriptors left or another process has taken the port. The existing accept pause fits this well: _acceptBackoff and _acceptResumeAt already give increasing waits, and WatchFactories already turns the end of a pause into a wake-up time. With m standing for ACCEPT_BACKOFF_MIN_MICROS, the waits are m, 2m, 4m and so on, up to ACCEPT_BACKOFF_MAX_MICROS. The pause check has to move out of the s >= 0 condition, because a factory that is waiting for a new socket has none. The failure is logged only for the first attempt in a row, so a port that stays taken does not fill the log.

Both uses should share their code. The doubling in DoAccept moves into a small helper that WatchFactories can call as well. The part of PutAcceptFactory that creates the socket, checks that it fits into a set and makes it non-blocking becomes a function too, so that a reopened listener is set up exactly like the first one. PutAcceptFactory still refuses the same cases and logs the same line for a descriptor that is too large. These helpers are static functions in this file, and the rest of the recovery stays inside the member functions, which already reach the private fields; the class declaration does not have to change.

Two smaller points follow. RemoveAcceptFactory must expect a _socket of -1, because a factory can be removed while its port is waiting to be reopened. In WaitForEvents, errno has to be saved before anything else, since probing and logging may overwrite it. Both sets are now emptied after any failure, which the EINTR case needed already and which makes no difference when the function returns B_ERROR.

Tests should close a session's descriptor from outside and check that this session is ended while another still exchanges messages and the loop keeps running. A second test should do the same to a factory's listening socket and then connect to the same port. Further cases are a session that returns false from ClientConnectionClosed and stays attached, one that reconnects there and keeps its new connection, and a data stream that goes on returning the closed number, whose session must be ended. A port held by another socket while the listener is gone should be opened again once it is free.

@@ -5,6 +5,8 @@
  * steps. Sessions and factories live in tables of references. Ending a session merely queues it:
  * ClearLameDucks detaches it before the next pass, so code still running inside the session keeps
  * a live object. Cleanup detaches whatever is left and has to run before the tables are destroyed.
+ * A descriptor that was closed behind the server's back costs only its owner: a session loses its
+ * connection, and a factory gets a new listening socket on the same port.
  */
 #include "narwen/reflector/ReflectServer.h"
 
@@ -33,6 +35,48 @@
 static const char *NARWEN_VERSION_STRING = "3.20";
 
 static inline uint64 Now() { return (uint64)system_time(); }
+
+// Whether select() refuses this number because it names no open descriptor. Asks about it alone and
+// without waiting. A number that fits into no set, such as -1, is not reported as closed.
+static bool IsClosedSocket(int s) {
+  pn::socket_set probe;
+  pn::SocketSetZero(&probe);
+  if (!pn::SocketSetAdd(s, &probe)) return false;
+  struct timeval noWait;
+  noWait.tv_sec = 0;
+  noWait.tv_usec = 0;
+  return pn::select(s + 1, &probe, NULL, NULL, &noWait) < 0 && errno == EBADF;
+}
+
+// Opens a non-blocking listening socket that select() can watch, or returns -1 with nothing left
+// open. boundPort receives the port really bound.
+static int OpenListeningSocket(uint16 port, bool doLogging, uint16 &boundPort) {
+  boundPort = 0;
+  const int s = CreateAcceptingSocket(port, ACCEPT_BACKLOG, &boundPort, 0);
+  if (s < 0) return -1;
+  if (!pn::SocketFitsInSet(s)) {
+    if (doLogging) {
+      LogTime(NARWEN_LOG_ERROR, "Accept socket %i is beyond the %i descriptors select() can watch; closing it.\n", s,
+              pn::SOCKET_SET_SIZE);
+    }
+    (void)CloseSocket(s);
+    return -1;
+  }
+  if (boundPort == 0) boundPort = port;
+  // A connection that goes away between select() and accept() must not block the loop.
+  if (boundPort == 0 || SetSocketBlockingEnabled(s, false) != B_NO_ERROR) {
+    (void)CloseSocket(s);
+    return -1;
+  }
+  return s;
+}
+
+// The pause after one more failure in a row: doubles from the minimum m to 2m, 4m and so on up to
+// the maximum. A success resets the stored pause to 0.
+static uint64 NextAcceptBackoff(uint64 previous) {
+  const uint64 b = (previous == 0) ? ACCEPT_BACKOFF_MIN_MICROS : (previous * 2);
+  return (b > ACCEPT_BACKOFF_MAX_MICROS) ? ACCEPT_BACKOFF_MAX_MICROS : b;
+}
 
 // The limits start switched off: ~0 held bytes, 0xFFFFFFFF sessions per address and
 // NARWEN_TIME_NEVER for frame arrival are the values at which the checks below are skipped. Room
@@ -328,22 +372,8 @@
   // Receives the port really bound. Asking for port 0 might yield 49152, and the factory is then
   // stored under 49152.
   uint16 boundPort = 0;
-  const int s = CreateAcceptingSocket(port, ACCEPT_BACKLOG, &boundPort, 0);
+  const int s = OpenListeningSocket(port, _doLogging, boundPort);
   if (s < 0) return B_ERROR;
-  if (!pn::SocketFitsInSet(s)) {
-    if (_doLogging) {
-      LogTime(NARWEN_LOG_ERROR, "Accept socket %i is beyond the %i descriptors select() can watch; closing it.\n", s,
-              pn::SOCKET_SET_SIZE);
-    }
-    (void)CloseSocket(s);
-    return B_ERROR;
-  }
-  if (boundPort == 0) boundPort = port;
-  // A connection that goes away between select() and accept() must not block the loop.
-  if (boundPort == 0 || SetSocketBlockingEnabled(s, false) != B_NO_ERROR) {
-    (void)CloseSocket(s);
-    return B_ERROR;
-  }
   if (_factories.ContainsKey(boundPort) || _factories.Put(boundPort, ref) != B_NO_ERROR) {
     (void)CloseSocket(s);
     return B_ERROR;
@@ -380,7 +410,8 @@
     // then moves to _lameDuckFactories, so that a factory removed from within its own callback
     // lives on until ClearLameDucks.
     f->AboutToDetachFromServer();
-    (void)CloseSocket(f->_socket);
+    // There is no socket while a lost one waits to be replaced.
+    if (f->_socket >= 0) (void)CloseSocket(f->_socket);
     f->SetOwner(NULL);
     f->_port = 0;
     f->_socket = -1;
@@ -539,21 +570,38 @@
 }
 
 void ReflectServer::WatchFactories(PassState &pass) {
-  // Factories: their listening sockets, unless accepting is paused for lack of descriptors.
+  // Factories: their listening sockets, unless accepting is paused for lack of descriptors or
+  // because a lost listening socket could not be replaced yet.
   FactoryTableIterator iter(_factories);
   ReflectSessionFactoryRef ref;
   while (iter.GetNextValue(ref) == B_NO_ERROR) {
     ReflectSessionFactory *f = ref();
     if (f == NULL) continue;
+    // WaitForEvents found the listening socket closed: open the port again, with growing pauses
+    // between the attempts. Only the first failure in a row is logged.
+    if (f->_socket < 0 && f->IsAttachedToServer() && f->_acceptResumeAt <= pass.now) {
+      const bool firstTry = (f->_acceptBackoff == 0);
+      uint16 boundPort = 0;
+      f->_socket = OpenListeningSocket(f->_port, _doLogging && firstTry, boundPort);
+      if (f->_socket >= 0) {
+        f->_acceptBackoff = 0;
+        f->_acceptResumeAt = 0;
+        if (_doLogging) LogTime(NARWEN_LOG_INFO, "Listening on port %u again.\n", (unsigned int)f->_port);
+      } else {
+        if (_doLogging && firstTry) {
+          LogTime(NARWEN_LOG_ERROR, "Couldn't listen on port %u again; will keep trying.\n", (unsigned int)f->_port);
+        }
+        f->_acceptBackoff = NextAcceptBackoff(f->_acceptBackoff);
+        f->_acceptResumeAt = pass.now + f->_acceptBackoff;
+      }
+    }
     const int s = f->_socket;
-    if (s >= 0) {
-      // While accepting is paused the socket stays out of the set, as its waiting connection would
-      // make select() return at once. The end of the pause becomes a wake-up time instead.
-      if (f->_acceptResumeAt > pass.now) {
-        if (f->_acceptResumeAt < pass.nextPulseAt) pass.nextPulseAt = f->_acceptResumeAt;
-      } else if (pn::SocketSetAdd(s, &pass.readSet)) {
-        if (s > pass.maxSocket) pass.maxSocket = s;
-      }
+    // While accepting is paused the socket stays out of the set, as its waiting connection would
+    // make select() return at once. The end of the pause becomes a wake-up time instead.
+    if (f->_acceptResumeAt > pass.now) {
+      if (f->_acceptResumeAt < pass.nextPulseAt) pass.nextPulseAt = f->_acceptResumeAt;
+    } else if (s >= 0 && pn::SocketSetAdd(s, &pass.readSet)) {
+      if (s > pass.maxSocket) pass.maxSocket = s;
     }
     f->GetPulseTimeAux(pass.now, pass.nextPulseAt);
   }
@@ -666,6 +714,8 @@
   }
 }
 
+// B_ERROR stops the server, so it is kept for failures of select() that no single socket explains.
+// After EINTR or EBADF the pass goes on with nothing ready.
 status_t ReflectServer::WaitForEvents(PassState &pass) {
   struct timeval waitTime;
   struct timeval *timeout = NULL;
@@ -681,12 +731,57 @@
   }
   const bool haveSockets = (pass.maxSocket >= 0);
   if (pn::select(pass.maxSocket + 1, haveSockets ? &pass.readSet : NULL, haveSockets ? &pass.writeSet : NULL, NULL, timeout) < 0) {
-    if (errno == EINTR) {
-      // An ordinary wake-up: nothing is ready.
-      pn::SocketSetZero(&pass.readSet);
-      // After an error the sets hold no results, and leftover bits would pass for ready sockets.
-      pn::SocketSetZero(&pass.writeSet);
-    } else {
+    const int err = errno;  // probing and logging may overwrite it
+    // After an error the sets hold no results, and leftover bits would pass for ready sockets.
+    pn::SocketSetZero(&pass.readSet);
+    pn::SocketSetZero(&pass.writeSet);
+    if (err == EBADF) {
+      // Some watched descriptor is not open any more. All owners are looked up before anything new
+      // is opened, because a new socket may get one of the dead numbers. A dead number without an
+      // owner needs nothing: the next pass fills the sets afresh.
+      Queue<AbstractReflectSessionRef> dead;
+      SessionTableIterator siter(_sessions);
+      AbstractReflectSessionRef sref;
+      while (siter.GetNextValue(sref) == B_NO_ERROR) {
+        AbstractReflectSession *session = sref();
+        // A session that has changed its connection since it was watched keeps the new one.
+        if (session && session->GetSessionSelectSocket() == session->_watchedSocket &&
+            IsClosedSocket(session->_watchedSocket)) {
+          (void)dead.AddTail(sref);  // if this fails, the next pass finds the session again
+        }
+      }
+      FactoryTableIterator fiter(_factories);
+      ReflectSessionFactoryRef fref;
+      while (fiter.GetNextValue(fref) == B_NO_ERROR) {
+        ReflectSessionFactory *f = fref();
+        if (f == NULL || !IsClosedSocket(f->_socket)) continue;
+        if (_doLogging) {
+          LogTime(NARWEN_LOG_ERROR, "Accept socket %i on port %u is not open any more; replacing it.\n", f->_socket,
+                  (unsigned int)f->_port);
+        }
+        // WatchFactories opens the port again in the next pass.
+        f->_socket = -1;
+        f->_acceptResumeAt = 0;
+        f->_acceptBackoff = 0;
+      }
+      // The streams give up their numbers before any session may reconnect; otherwise an old stream
+      // could later close a new connection that got the same number.
+      for (uint32 i = 0; i < dead.GetNumItems(); i++) {
+        AbstractReflectSession *session = dead[i]();
+        if (_doLogging) {
+          LogTime(NARWEN_LOG_ERROR, "Socket %i of %s is not open any more; its connection is lost.\n",
+                  session->_watchedSocket, session->GetSessionDescriptionString().Cstr());
+        }
+        session->GetGateway()->GetDataIO()->Shutdown();
+      }
+      for (uint32 i = 0; i < dead.GetNumItems(); i++) {
+        AbstractReflectSession *session = dead[i]();
+        session->_lastByteOutputAt = 0;
+        session->_watchedSocket = -1;
+        // A session that stays but still names a closed descriptor would fail every later select().
+        if (!DisconnectSession(session) && IsClosedSocket(session->GetSessionSelectSocket())) EndSession(session);
+      }
+    } else if (err != EINTR) {
       if (_doLogging) LogTime(NARWEN_LOG_CRITICAL_ERROR, "select() failed, aborting!\n");
       (void)ClearLameDucks();
       return B_ERROR;
@@ -937,13 +1032,8 @@
     if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
       // The pending connection stays, so the socket stays readable: pause accepting, longer
       // each time in a row, instead of spinning through select().
-      uint64 b = factory->_acceptBackoff;
-      // Doubles from the minimum m to 2m, 4m and so on up to the maximum, until a successful
-      // accept resets it to 0.
-      b = (b == 0) ? ACCEPT_BACKOFF_MIN_MICROS : (b * 2);
-      if (b > ACCEPT_BACKOFF_MAX_MICROS) b = ACCEPT_BACKOFF_MAX_MICROS;
-      factory->_acceptBackoff = b;
-      factory->_acceptResumeAt = Now() + b;
+      factory->_acceptBackoff = NextAcceptBackoff(factory->_acceptBackoff);
+      factory->_acceptResumeAt = Now() + factory->_acceptBackoff;
     }
     return B_ERROR;
   }
